The shared log tests give every run the same number of lines, so all blocks have one length. A rewriting run that leaves the tail of another run's block behind can therefore go unnoticed. The tests also let runs all append or all rewrite at the same moment, although runs sharing a program folder may be set differently. Please have the tests cover runs whose blocks differ in length, a short block rewriting a longer one, and appending runs that meet rewriting ones. In each case the log must hold only whole blocks.

The contract of writeRunLog is that a run writes one block, rewriting the log when `rewrite` is set and appending otherwise, while other runs sharing the log wait. The tests here should make a breach of that visible. Today they do so for two uniform situations, five runs that all append and five runs that all rewrite, and both use blocks of exactly the same length.

The equal length comes from kLinesPerRun, which is 2000 for every run. The run number in a line is one digit, so the text of line i has the same length in every run. A line record is 22 bytes for one-digit indexes, 23 for two digits, 24 for three and 25 for four. With the three 14-byte separator records, each block comes to 48932 bytes.

That matters most when runs rewrite. Suppose writeRunLog emptied the file as it opened it, before waiting for the other runs. All five processes could empty the file first and then write from offset 0 one after another. Each block would exactly cover the one before, the file would end at 48932 bytes, and blocksIn would return a single valid run. The test would pass, although the last run never removed the previous block.

The 100000 bytes of 'o' that the rewriting test puts down first do not help there. They catch a run that never shortens the file at all, because letters would remain after the block. They say nothing about whether the shortening happens while the other runs wait, since the early emptying has already removed them.

So the lengths have to differ. I replace the single count with kLinesOfRun, holding 2000, 1, 3000, 300 and 2500 lines. Run 2 then has a block of 73932 bytes and run 1 has one of 64 bytes. If run 1 writes over run 2 without shortening the file, the remainder is there to be seen. The spread also includes a tiny block beside blocks of tens of kilobytes. The old log of 100000 bytes is still longer than any block, which I state beside its constant.

blocksIn cannot keep its present form, because it cuts the log into pieces of the size of blockOf(0). I make it look at each offset for a run whose whole block starts there, and then advance by that block's own length. No block can be mistaken for the start of another: each run has at least one line, and its first line record names the run.

A stretch that matches no run needs a decision. The present function records -1 and moves on by the common size, but there is no common size any more. I record -1 and stop, since nothing tells where the foreign stretch ends. No check gets weaker: the appending test requires exactly the set of five runs and a count of five, and the rewriting test requires one entry that is not -1, so a -1 fails either of them.

Take the faulty case with run 2 followed by run 1, both writing from offset 0 without a cut. The file holds the 64 bytes of run 1 and then the rest of run 2 up to 73932 bytes. The new blocksIn returns 1 and then -1, and the expectation of one block fails. Under the present lines the same fault with runs 2 and 1 gives one list entry, 1, and passes.

The second gap is the mix of modes. writeAtOnce takes one bool for all the processes, so an appending run never meets a rewriting one. The rewrite choice is a setting of each run, so two front-ends in one program folder can probably disagree on it. I pass the set of runs that rewrite instead, and every child gets its own answer. An empty set means that all append, and the full set means that all rewrite, so the two existing tests keep their meaning.

What the mixed log holds depends on the order in which the processes get their turn, so the test cannot name one result. Some things hold in every order, though. The last rewriting run removes everything before it, so its block opens the log. Only runs that append can follow it, each at most once. With runs 1 and 4 rewriting, both 4 followed by 0 and 3, and 1 alone, are correct, while 0 followed by 1 is not. A run that appended before the last rewrite is rightly missing, so I do not demand all five blocks.

A single try shows only one order, so I repeat the mixed case for eight rounds, laying down the old log anew each time. I use SCOPED_TRACE so that a failure names its round. This makes different orders likelier without promising any particular one. More rounds would cost time for little, as each round forks five processes and builds their lists.

Because those orders are left to chance, I also want a case that is the same on every machine. It writes run 2 by appending to a log that does not exist yet, then run 1 by rewriting, then run 3 by appending, all in the test's own process. The blocks left must be 2, then 1, then 1 and 3. That pins down the plain shortening and the appending after it, and it also exercises blocksIn on different lengths without any race.

Two small helpers keep this readable. resultsOf builds a run's results list for the child process and for the sequential case alike. leaveOldLog puts an earlier log in place for the rewriting test, the mixed test and the full-disk test. It also reports a short or failed write, which the present `old.write` and `log.write` calls ignore, so a broken set-up stops the test where it happens.

I considered keeping equal blocks and adding one separate test with a longer block. That would leave the two concurrent tests blind to the early emptying described above, which only shows when runs compete. I also thought of having the children report the order in which they wrote, but that needs a channel of its own, and the finished log already tells what has to be checked. The full-disk test keeps its expectations, including its report text and line number, since only its way of laying down the older record changes.

@@ -24,27 +24,42 @@
 using testing::RunRig;
 
 constexpr int kRuns = 5;
-constexpr int kLinesPerRun = 2000;
+// The runs' blocks differ in length, so that the rest of a longer block after a shorter one
+// written over it shows. Each run has at least one line, which names it.
+constexpr int kLinesOfRun[kRuns] = {2000, 1, 3000, 300, 2500};
+// The size of a log from before the runs: longer than any run's block.
+constexpr int kOldLogSize = 100000;
 
 QString lineOf(int run, int index) {
     return QStringLiteral("Запуск %1, строка %2").arg(run).arg(index);
 }
 
+ResultsList resultsOf(int run) {
+    ResultsList results;
+    for (int i = 0; i < kLinesOfRun[run]; ++i) results.append(lineOf(run, i));
+    return results;
+}
+
 QByteArray record(const QString& line) {
     return QByteArray("\"") + QByteArray::fromStdString(toSingleByteCodePage(line)) + "\"\r\n";
 }
 
 QByteArray blockOf(int run) {
     QByteArray bytes = record(expected::kLogSeparator).repeated(3);
-    for (int i = 0; i < kLinesPerRun; ++i) bytes += record(lineOf(run, i));
+    for (int i = 0; i < kLinesOfRun[run]; ++i) bytes += record(lineOf(run, i));
     return bytes;
+}
+
+// Puts a log holding `bytes` in place before the runs; false when it could not be written.
+bool leaveOldLog(const QString& logPath, const QByteArray& bytes) {
+    QFile log(logPath);
+    return log.open(QIODevice::WriteOnly) && log.write(bytes) == bytes.size() && log.flush();
 }
 
 // Writes the log block of one run in a process of its own, once `gate` opens; the exit status
 // says whether the run wrote its log.
 [[noreturn]] void writeInChild(const QString& logPath, bool rewrite, int run, int gate) {
-    ResultsList results;
-    for (int i = 0; i < kLinesPerRun; ++i) results.append(lineOf(run, i));
+    ResultsList results = resultsOf(run);
     char byte;
     while (read(gate, &byte, 1) < 0) {
     }
@@ -58,9 +73,9 @@
     _exit(written ? 0 : 1);
 }
 
-// Lets kRuns processes write their blocks to one log at the same moment; true when each says
-// it wrote its log.
-bool writeAtOnce(const QString& logPath, bool rewrite) {
+// Lets kRuns processes write their blocks to one log at the same moment, the runs in
+// `rewriting` each rewriting it and the others appending; true when each says it wrote its log.
+bool writeAtOnce(const QString& logPath, const std::set<int>& rewriting) {
     int gate[2];
     if (pipe(gate) != 0) return false;
     std::vector<pid_t> children;
@@ -68,7 +83,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(gate[1]);
-            writeInChild(logPath, rewrite, run, gate[0]);
+            writeInChild(logPath, rewriting.count(run) > 0, run, gate[0]);
         }
         if (child > 0) children.push_back(child);
     }
@@ -83,24 +98,28 @@
     return allWritten;
 }
 
-// The runs whose whole blocks follow one another in `log`; -1 for a stretch that is not one.
+// The runs whose whole blocks follow one another in `log`. A stretch that is no run's whole
+// block gives -1 and ends the list, as nothing tells where such a stretch ends.
 std::vector<int> blocksIn(const QByteArray& log) {
+    QByteArray blocks[kRuns];
+    for (int run = 0; run < kRuns; ++run) blocks[run] = blockOf(run);
     std::vector<int> runs;
-    const int size = static_cast<int>(blockOf(0).size());
-    for (int offset = 0; offset < log.size(); offset += size) {
-        const QByteArray part = log.mid(offset, size);
+    int offset = 0;
+    while (offset < log.size()) {
         int found = -1;
         for (int run = 0; run < kRuns; ++run) {
-            if (part == blockOf(run)) found = run;
+            if (log.mid(offset, blocks[run].size()) == blocks[run]) found = run;
         }
         runs.push_back(found);
+        if (found < 0) break;
+        offset += static_cast<int>(blocks[found].size());
     }
     return runs;
 }
 
 TEST(SharedLog, RunsAppendingAtOnceEachAddTheirWholeBlock) {
     RunRig rig;
-    ASSERT_TRUE(writeAtOnce(rig.logPath(), false));
+    ASSERT_TRUE(writeAtOnce(rig.logPath(), {}));
 
     const std::vector<int> runs = blocksIn(rig.logBytes());
     EXPECT_EQ(std::set<int>(runs.begin(), runs.end()), (std::set<int>{0, 1, 2, 3, 4}));
@@ -109,16 +128,51 @@
 
 TEST(SharedLog, RunsRewritingAtOnceLeaveOneWholeBlock) {
     RunRig rig;
-    QFile old(rig.logPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(100000, 'o'));
-    old.close();
-
-    ASSERT_TRUE(writeAtOnce(rig.logPath(), true));
+    ASSERT_TRUE(leaveOldLog(rig.logPath(), QByteArray(kOldLogSize, 'o')));
+
+    ASSERT_TRUE(writeAtOnce(rig.logPath(), {0, 1, 2, 3, 4}));
 
     const std::vector<int> runs = blocksIn(rig.logBytes());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NE(runs[0], -1);
+}
+
+TEST(SharedLog, RunsAppendingWhileOthersRewriteFollowTheLastRewriteWithWholeBlocks) {
+    const std::set<int> rewriting{1, 4};
+    RunRig rig;
+    // The order in which the runs get their turn is left to chance: several rounds try more.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(leaveOldLog(rig.logPath(), QByteArray(kOldLogSize, 'o')));
+        ASSERT_TRUE(writeAtOnce(rig.logPath(), rewriting));
+
+        // The last rewrite opens the log; only appended blocks follow it, none of them twice.
+        const std::vector<int> runs = blocksIn(rig.logBytes());
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(rewriting.count(runs[0]), 1u);
+        const std::set<int> appended(runs.begin() + 1, runs.end());
+        EXPECT_EQ(appended.size(), runs.size() - 1);
+        for (const int run : appended) {
+            EXPECT_NE(run, -1);
+            EXPECT_EQ(rewriting.count(run), 0u) << "run " << run;
+        }
+    }
+}
+
+TEST(SharedLog, AShortBlockRewritingALongerOneLeavesNothingOfIt) {
+    struct Step {
+        int run;
+        bool rewrite;
+        std::vector<int> left;  // the blocks in the log after the step
+    };
+    const Step steps[] = {{2, false, {2}}, {1, true, {1}}, {3, false, {1, 3}}};
+    RunRig rig;
+    for (const Step& step : steps) {
+        ResultsList results = resultsOf(step.run);
+        int line = 0;
+        writeRunLog(rig.logPath(), step.rewrite, results, line);
+        EXPECT_EQ(blocksIn(rig.logBytes()), step.left);
+    }
 }
 
 TEST(SharedLog, ABlockThatDoesNotFitLeavesTheLogAsItWasBeforeTheRun) {
@@ -128,10 +182,7 @@
     // Many detailed lines: the block is larger than the room left in the log's last page.
     rig.settings.Text_Portion_Count = QStringLiteral("100");
     const QByteArray before = record(QStringLiteral("an older run"));
-    QFile log(rig.logPath());
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(before);
-    log.close();
+    ASSERT_TRUE(leaveOldLog(rig.logPath(), before));
     // Large-file mode writes no source file, so the log is the first thing the full disk refuses.
     QFile large(rig.programFolder.path() + QStringLiteral("/File.20GB"));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
